When a series has no point that can be drawn, the chart explains this in the legend only for y/y0, and only when the series' first value is 0 or not a number. Plotted as actual values, as y-y0, or against a variable without usable numbers, such a series is just missing. Its unit still stands in the dependent axis's title. The legend should say why for every plot type, and the title should leave that unit out, unless no plotted series can be drawn. The existing y/y0 texts, styles and series order should stay.

The gap is in plot_columns. It builds the legend note with a condition on PlotAs::kRelative, calls relative_note in that case, and uses an empty QString otherwise. For PlotAs::kActual and PlotAs::kChange, set_series therefore always receives an empty note, whatever the points look like. The chart's contract is that the note says in the legend why a series cannot be drawn, so an empty note on an undrawable series withholds the one explanation the user could get.

The clearest case is y-y0. If the first record of the column is nan, every difference is nan, because each record is compared with that same first value. If the first record is infinite, the differences are nan or infinite as well. Either way one bad first value removes the whole series, as a nan first value does for y/y0, but only the y/y0 plot says so.

Take a column with the values nan, 4, 6 in kg and plot it as a change against the times 0, 1, 2, next to a healthy column in mm. Today the plotted values of the kg column are nan, nan, nan, its note is empty, and the title becomes "y-y0 (mm; kg)". The user sees an axis that promises kg, a series name, and no line. With the change, the note reads "not drawn as y-y0: its first value y0 is not a number" and the title is "y-y0 (mm)".

There are two more ways to lose a whole series, and neither depends on y0. The column itself may hold no finite value, which leaves nothing to draw in any plot type. Or the x column may be the culprit: against a variable that is nan throughout, a perfectly good column has no position on the chart. Even y/y0 says nothing in that second case today, because relative_note judges only y0 and never looks at the x values.

I could simply extend the condition in plot_columns with a kChange branch. That would repair the first example but leave the other two causes silent, and the condition would grow with each cause. It is better to ask one question for every plot type, namely whether any point has two finite coordinates, and to look for the reason only when none has. A helper, undrawn_note, does that, and plot_columns calls it for each series.

For y/y0, relative_note still goes first. Its two texts stay word for word, and so do the conditions under which they appear. I don't want to change its signature or its meaning, since it is declared for other files. Only the wording for a first value that is not a number moves into a small shared function, first_value_note, so that the y/y0 and y-y0 notes cannot drift apart.

After that, the order of the reasons matters. In a y-y0 plot of a column that is nan throughout, y0 is also nan, so two explanations would be true. I report "not drawn: none of its values is a number" first, because it tells the user that choosing another plot type will not help. The y0 text then appears for y-y0 only when the column does have numbers elsewhere, which is when plotting actual values is worth trying.

The x column comes next. With the values 1, 2 and the x values nan, nan, the plotted points are (nan, 1) and (nan, 2), and the note is empty today. With the change it is "not drawn: no value of" followed by the x column's name and "is a number". What remains is a pair of columns that each hold numbers but never in the same record, for example y = 1, nan against x = nan, 5. That gets its own sentence, which speaks of the plotted value rather than the column's value, so it also holds if a difference or quotient overflows.

A series with some gaps must not get a note. The values 3, nan, 5 plotted as they are leave two finite points, so std::any_of finds one at once and the note stays empty. The same early answer keeps the cost down: a healthy series normally stops at its first point, and the scans over the table run only for a series that has already turned out to be undrawable. A table without records also keeps an empty note, as today, because nothing can be said about values that do not exist; the check on points.empty() must come before table.value(0, column) is read.

The title needs the same knowledge. Today dependent_axis_title gets all the plotted columns, up to the chart's ten, so a unit appears even when no value in that unit is on the axis. I filter the list before the call instead of changing dependent_axis_title, which other code can call with columns alone and which has no points to judge by. A series with a non-empty note is left out of the list, and its unit still goes to set_series, so the legend has the same unit to work with as before.

If every plotted series has a note, the filtered list would be empty and dependent_axis_title would return an empty string. That would take "y/y0" off the axis in a relative plot where each first value is 0, which is a visible change that nobody wants. In that case I fall back to all the plotted columns, and the title is the one drawn today. With no records all the notes are empty, so the list is complete and the title is again unchanged.

The loop in plot_columns becomes a little simpler on the way. The test for a negative x_column sits both in the loop condition and in the title's argument, so I compute the list of plotted columns once and let the loop and the title share it. With a negative x_column that list is empty: no series is set, and the title is empty as before. Styles are still assigned from the full columns list before any note is known, so an undrawable series keeps its colour and marker, and the same variable looks the same once it can be drawn.

Both the display window and the chart export command go through plot_columns, so the picture from the command line gets the same notes and title as the window. Calls with finite data get the points, units, empty notes and titles they get today. I leave the points themselves alone: plotted_points is documented to return what the arithmetic gives, and the chart already keeps points that its axes cannot show.

The tests should pin down the y-y0 case with a nan first value, checking both the legend text and the missing unit in the title. They should also cover a column without any finite value, an x column without any, and two columns whose numbers never meet in one record. Equally important are the cases that must stay quiet: a series with a single finite point, and a table with no records. Finally, a relative plot in which every first value is 0 should keep the title "y/y0" and the existing text, and a y-y0 plot in which no series can be drawn should still name all the units.

@@ -2,7 +2,9 @@
  * Turns table columns into chart series. plotted_points maps each record to a point, optionally as
  * y/y0 or y-y0 against the first record. plot_columns passes those points, with their units and
  * notes, to an OutputChart and sets the axis titles. chart_unit and dependent_axis_title build the
- * y title, and relative_note explains series whose first value makes y/y0 unusable. SeriesStyles
+ * y title. relative_note explains series whose first value makes y/y0 unusable, and undrawn_note
+ * does so for every way of plotting: a series without a drawable point gets a legend note with the
+ * reason, and its unit stays out of the y title while another series is drawn. SeriesStyles
  * keeps a column-to-style map across calls, so a variable keeps its colour and marker from chart
  * to chart; plot_columns uses a throwaway map when none is passed.
  */
@@ -18,6 +20,29 @@
 #include "ui/output_table_model.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// A point has a place on the chart only when both its coordinates are finite. The legend's notes
+// say "number" for a finite value: an infinite one can be drawn no more than a nan.
+bool has_place(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether any record holds a finite value of `column`.
+bool has_number(const OutputTableModel& table, int column) {
+  for (std::size_t r = 0; r < table.records(); ++r) {
+    if (std::isfinite(table.value(r, column))) return true;
+  }
+  return false;
+}
+
+// The note for a first value that is nan or infinite, worded alike for "y/y0" and "y-y0".
+QString first_value_note(const QString& form) {
+  return QStringLiteral("not drawn as %1: its first value y0 is not a number").arg(form);
+}
+
+}  // namespace
 
 std::vector<QPointF> plotted_points(const OutputTableModel& table, int x_column, int column,
                                     PlotAs how) {
@@ -66,7 +91,7 @@
   // y0 produce a note.
   if (points.empty() || (y0 != 0.0 && std::isfinite(y0))) return {};
   return y0 == 0.0 ? QStringLiteral("not drawn as y/y0: its first value y0 is 0")
-                   : QStringLiteral("not drawn as y/y0: its first value y0 is not a number");
+                   : first_value_note(QStringLiteral("y/y0"));
 }
 
 QString titled_with_unit(const QString& name, const QString& unit) {
@@ -90,6 +115,21 @@
   if (how == PlotAs::kChange) return titled_with_unit(QStringLiteral("y-y0"), unit);
   return unit;
 }
+
+namespace {
+
+// The columns whose units the y title gives, from the plotted `columns` and their legend notes.
+// A series with a note has no values to read off the axis, so its unit is left out. When every
+// series has a note, all columns count, so that the axis keeps its title.
+QList<int> axis_columns(const QList<int>& columns, const QStringList& notes) {
+  QList<int> drawn;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (notes[i].isEmpty()) drawn << columns[i];
+  }
+  return drawn.isEmpty() ? columns : drawn;
+}
+
+}  // namespace
 
 std::vector<int> SeriesStyles::assign(const QList<int>& columns) {
   const int count = OutputChart::kSeriesCount;
@@ -137,6 +177,38 @@
   return chosen;
 }
 
+namespace {
+
+// Why the series of `column` with these `points` cannot be drawn, or empty when it can. Without
+// records there is nothing to explain.
+QString undrawn_note(const OutputTableModel& table, int x_column, int column,
+                     const std::vector<QPointF>& points, PlotAs how) {
+  if (points.empty()) return {};
+  const double y0 = table.value(0, column);
+  if (how == PlotAs::kRelative) {
+    const QString note = relative_note(points, y0);
+    if (!note.isEmpty()) return note;
+  }
+  // Most series stop at their first point here; the table is searched only for the others.
+  if (std::any_of(points.begin(), points.end(), has_place)) return {};
+  // Named before y0, since no other way of plotting helps a column without numbers.
+  if (!has_number(table, column)) {
+    return QStringLiteral("not drawn: none of its values is a number");
+  }
+  if (how == PlotAs::kChange && !std::isfinite(y0)) {
+    return first_value_note(QStringLiteral("y-y0"));
+  }
+  const QString x_name = table.names()[x_column];
+  if (!has_number(table, x_column)) {
+    return QStringLiteral("not drawn: no value of %1 is a number").arg(x_name);
+  }
+  // Both columns hold numbers, but never in the same record: y = 1, nan against x = nan, 5.
+  return QStringLiteral("not drawn: no record has a number for both its plotted value and %1")
+      .arg(x_name);
+}
+
+}  // namespace
+
 void plot_columns(OutputChart& chart, const OutputTableModel& table, int x_column,
                   const QList<int>& columns, PlotAs how, bool join, SeriesStyles* styles) {
   chart.clear_series();
@@ -151,19 +223,19 @@
   const qsizetype count = std::min<qsizetype>(columns.size(), OutputChart::kSeriesCount);
   // A negative x_column plots no series and leaves the y title empty, while the old series are
   // still cleared.
-  for (qsizetype i = 0; i < count && x_column >= 0; ++i) {
-    const int column = columns[i];
+  const QList<int> plotted = x_column >= 0 ? columns.first(count) : QList<int>{};
+  QStringList notes;  // one per plotted column, empty for a series that can be drawn
+  for (qsizetype i = 0; i < plotted.size(); ++i) {
+    const int column = plotted[i];
     const QString unit = how == PlotAs::kRelative ? QString() : table.units()[column];
     std::vector<QPointF> points = plotted_points(table, x_column, column, how);
-    const QString note = how == PlotAs::kRelative && table.records() > 0
-                             ? relative_note(points, table.value(0, column))
-                             : QString();
+    const QString note = undrawn_note(table, x_column, column, points, how);
+    notes << note;
     chart.set_series(static_cast<int>(i), table.names()[column], std::move(points), unit, note);
     chart.set_style(static_cast<int>(i), style[static_cast<std::size_t>(i)]);
   }
-  // Only the columns actually plotted (at most ten) contribute units to the y title.
-  chart.set_y_title(chart_unit(
-      dependent_axis_title(table, x_column >= 0 ? columns.first(count) : QList<int>{}, how)));
+  // Of the plotted columns (at most ten), those that can be drawn give the y title its units.
+  chart.set_y_title(chart_unit(dependent_axis_title(table, axis_columns(plotted, notes), how)));
   chart.rescale();
 }
 
